The actions benchmark prints a time and a ratio even for a run that did not do its work. If some queue items fail, the seconds still go into the table. If the plain command exits with an error or is killed, its time is used all the same. If it cannot be started at all, for example because gio is not installed, nothing is reported and the ratio is meaningless. A run that failed should show as failed in its time column, with no ratio for that row and the reason on standard error. The remaining rows should still run, and the benchmark should then exit with 1.

The table is only useful if both numbers in a row describe the same completed work. Today RunQueue counts failed items, prints the count to standard error and returns the seconds regardless. RunCommand does the same with a nonzero exit: it prints the message and returns the elapsed time. The final printf then divides one by the other, so a failed run looks exactly like a good one to anyone reading standard output.

The worst case is a program that never starts. RunCommand only looks at p.exitCode(), and a QProcess that failed to start still has its initial exit code of 0. The condition is therefore false, no message appears, and the function returns the short time the failed start took. The trash rows compare against gio, which is not present on every system, so this is an ordinary situation. An argument list longer than the system accepts probably ends the same way, because the exec itself fails.

Take a trash row where the queue needs 1.2 s and gio is missing, with the failed start taking 0.002 s. The present lines print 1.200, 0.002 and 600.00x, with nothing on standard error. With the new lines the row shows 1.200, then "failed", then "-" in the ratio column. Standard error carries the errorString() of the process, and the exit code is 1.

The queue side has the opposite distortion. Suppose 3 items fail in a run of 0.9 s and the plain command takes 0.6 s. Today the row reads 0.900, 0.600 and 1.50x, although the queue did not finish the same job. Afterwards the first column reads "failed", the plain time stays at 0.600 because that run was sound, and no ratio is given. The existing "3 items failed" message still goes to standard error.

I need a value that means "no time". Both functions return double, and their results are used for two things: being printed and being divided. A quiet NaN named NotMeasured fits that well, because ours / plain becomes NaN as soon as either side is, so a single std::isnan on the ratio decides the whole row. std::optional<double> would state the absence in the type, but it would change both signatures and the variables holding the results, only to arrive at the same check. A sentinel such as 0 or -1 is worse, since it would divide into a number that looks real.

Ending the process at the first failure is another possibility, but it does not suit this case. A missing gio says nothing about the delete and move rows, and those measurements are still worth having. Calling std::exit from inside a run would also skip the destructors of locals in main, and the temporary folder is probably cleaned up by one of them. So the loop carries on, and main remembers the failure in exitCode, which it returns in place of the constant 0.

In RunCommand the order of the checks matters. I look at p.error() for QProcess::FailedToStart and at p.exitStatus() first, because the exit code has a meaning only after a normal exit. Both cases share one message built from errorString(), since standard error is likely to be empty there. The nonzero exit keeps its present text with the output of the program. I also take the elapsed time directly after waitForFinished, so the checks are never part of the measurement.

The layout has to stay as it is for good rows. The old format gives each time a space and %10.3f, and the ratio a space and %6.2fx, which is seven characters with the x. PrintSeconds writes the same " %10.3f" for a real time and " %10s" for the word, while the missing ratio uses " %7s", so the columns line up in either case. I keep printf for the numbers instead of formatting them through Qt, because that leaves the treatment of the decimal separator unchanged.

An exception from PerformOperations is a different matter. The queue throws when its journal cannot be opened or a folder cannot be created, and that already stops the benchmark loudly without printing a false number, so I leave it alone. Two comments do become wrong and need to follow: the one saying the seconds are returned either way, and the one saying a command's time is still returned; the one on the ratio stays true but should add that the ratio now needs both times. The usage text at the top should mention "failed" and the exit code.

A check of this should run a trash row with a PATH that has no gio and expect "failed" in the plain column, "-" as the ratio, a message naming gio and exit code 1. A delete row in the same run should still show two times and a ratio. A run in which everything succeeds should exit with 0 and keep its row format. A plain command that exits nonzero should show "failed" and still print its own standard error.

@@ -4,10 +4,13 @@
 // byte compare against a kept copy. The queue reports its items in steps, as the CLI has it.
 // Usage: kestrix_actions_bench [FILES] [FOLDER] [ROWS]   (defaults: 10000, a folder under $TMPDIR,
 // every row; ROWS picks rows such as "delete/+journal,trash/metadata")
+// A run that fails shows "failed" in place of its time, its row has no ratio, and the exit code is 1.
 
 #include "core/actions/fileoperation.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,8 +57,12 @@
     return kestrix::platform::StampOf(st);
 }
 
+// Returned in place of the seconds by a run that did not do all of its work. As a NaN it also
+// makes every ratio it enters a NaN.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 // Only PerformOperations is timed. Building the queue and stamping the sources and kept copies
-// happen before the timer starts.
+// happen before the timer starts. NotMeasured when an item failed.
 double RunQueue(const QStringList& files, const QStringList& keep, TOperation op, bool trash,
                 const QString& dest, TCheck check, const QString& trashDir, const QString& journal) {
     TFileOperation queue;
@@ -88,8 +95,8 @@
         queue.AddItem(std::move(item));
     }
     int failed = 0;
-    // Set before PerformOperations runs. Failures are counted and printed, but the seconds are
-    // returned either way.
+    // Set before PerformOperations runs. Failures are counted and printed, and a single one makes
+    // the run NotMeasured.
     queue.OnItemDone = [&](const TActionItem&, const TItemOutcome& o) {
         failed += !o.Succeeded();
     };
@@ -97,13 +104,15 @@
     timer.start();
     queue.PerformOperations();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (failed)
+    if (failed) {
         std::fprintf(stderr, "%d items failed\n", failed);
+        return NotMeasured;
+    }
     return seconds;
 }
 
-// The time includes starting the process. A nonzero exit prints the program's standard error, but
-// its time is still returned.
+// The time includes starting the process. NotMeasured, with the reason printed, when the program
+// cannot be started, is killed or exits nonzero.
 double RunCommand(const QString& program, const QStringList& args, const QString& dataHome = {}) {
     QElapsedTimer timer;
     timer.start();
@@ -117,9 +126,27 @@
     }
     p.start(program, args);
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // Checked before the exit code, which is 0 for a program that never started and has a meaning
+    // only after a normal exit.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(program),
+                     qPrintable(p.errorString()));
+        return NotMeasured;
+    }
+    if (p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        return NotMeasured;
+    }
+    return seconds;
+}
+
+// Prints one time column of a row: the seconds, or "failed" for NotMeasured.
+void PrintSeconds(double seconds) {
+    if (std::isnan(seconds))
+        std::printf(" %10s", "failed");
+    else
+        std::printf(" %10.3f", seconds);
 }
 
 } // namespace
@@ -139,6 +166,8 @@
     const QStringList rows = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(u',') : QStringList();
     std::printf("%d files of 4 KiB in %s\n", count, qPrintable(root));
     std::printf("%-8s %-9s %10s %10s %7s\n", "action", "checks", "kestrix s", "plain s", "ratio");
+    // Becomes 1 with the first failed run; the rows after it still run.
+    int exitCode = 0;
 
     for (const TCheck check : {TCheck::None, TCheck::Metadata, TCheck::Journal, TCheck::Bytes}) {
         const char* checkName = check == TCheck::None       ? "none"
@@ -182,10 +211,20 @@
             QDir(root + u"/giodata"_s).removeRecursively();
             QDir(root + u"/moved"_s).removeRecursively();
             QDir(work).removeRecursively();
+            std::printf("%-8s %-9s", row.name, checkName);
+            PrintSeconds(ours);
+            PrintSeconds(plain);
             // A ratio above 1 means the queue was slower, e.g. 2.0 s against 1.0 s prints 2.00x.
-            std::printf("%-8s %-9s %10.3f %10.3f %6.2fx%s\n", row.name, checkName, ours, plain, ours / plain,
-                        row.trash ? " (plain: gio trash)" : "");
+            // It is a NaN when either run was NotMeasured.
+            const double ratio = ours / plain;
+            if (std::isnan(ratio)) {
+                std::printf(" %7s", "-");
+                exitCode = 1;
+            } else {
+                std::printf(" %6.2fx", ratio);
+            }
+            std::printf("%s\n", row.trash ? " (plain: gio trash)" : "");
         }
     }
-    return 0;
-}
+    return exitCode;
+}
